A RowNodeName hint with blanks around it, such as " item" or "item" followed by a line break, fails with a node-name-not-found error even when the document is full of item elements. XML names cannot contain white space, so the intended name is clear, and the stray blank is hard to spot in the error.

Spaces, tabs and line breaks before or after the name should not matter: the hint should give the same selectors as the bare name. Blanks inside the name, and a hint of nothing but blanks, should still fail. Errors should keep quoting the hint as written.

DetectRowSelector takes options().RowNodeName by reference and hands it unchanged to searchForRootNodeByName. That search treats a name without a colon as the local name of the element to find. A hint that picked up a space or a line break on its way into the options is therefore a different string from any element's name. The result is not found, and handleSearchByNodeNameFailure raises.

The failure is certain rather than occasional. XML allows no space, tab, carriage return or line feed in a name, so a hint with one of these at either end can match nothing in any document. That also makes the leniency safe: dropping the outer blanks cannot change the meaning of a hint that finds an element today. It only gives a meaning to hints that are now bound to raise.

Take a document whose rows sit at /root/items/item and the hint u"  item ". At present the seven-character string goes to the search, nothing carries that name, and the constructor raises. With the new helper, find_first_not_of returns 2, find_last_not_of returns 5, and substr(2, 4) yields u"item". The search then finds the first item element, and the row selector becomes "/root/items/item", the same as for the bare hint. A prefixed hint such as u"p:item\n" works the same way, because only its ends are touched.

I keep blanks inside the name as they are. Removing them from u"it em" would produce u"item", which may well be a real element that the user did not mean, and a wrong table is worse than an error. For that hint the helper finds its first non-blank character at 0 and its last at 4, so it returns the string whole. The search then fails as it does now.

A hint made only of blanks needs its own branch. find_first_not_of returns npos for it, and there is no name left to extract. The helper returns such a hint as written, so the search receives exactly what it receives today and the not-found error follows. The alternative is to pass an empty name on, but then the outcome would rest on how the search treats an empty string, and I would rather not depend on that here.

The hint as written and the name taken from it now have different uses, so I keep both. The search gets name. The failure call and materialize_for_hint continue to get hint, because their errors report the value the user supplied. If u" itme " is both padded and misspelled, the message should show what was really typed. The progress messages switch to the trimmed name, which also keeps a trailing line break from splitting a log line in two. I rename hint_text to name_text, since it no longer holds the hint. For a hint without outer blanks, name equals hint and the messages read as before.

I considered trimming where the options are read from the host structure. That would lose the text as written before the errors can quote it, and it would reach further than this one hint. I also considered reusing the white space from the analyzer options, which holds the same four characters. Those settings govern how values are read as numbers and dates, though, and the blanks that matter here follow from the XML rules for names. A small constant next to the helper states that reason directly, and I leave wider Unicode spaces out of it.

The helper returns a std::u16string by value because searchForRootNodeByName takes a const std::u16string&, so a view would have to be copied anyway. The copy is one short string per strategy, made during construction. The new code names std::size_t, std::u16string and std::u16string_view directly, so I include their standard headers here instead of relying on what other headers bring in. The comment at the top of the file also has to mention the trimming, since it describes how the hint is resolved.

A test should construct the strategy with u" item", u"item\n" and u"\titem " and check that GetRowSelector and GetTableSelector return the same values as for u"item". It should also check that u"it em" and u"  " still raise "TOLVEN:io:xml:common:NodeNameNotFound", and that a padded name that no element carries is quoted in the error with its blanks. One prefixed hint with a trailing space would confirm that the prefix survives the trimming.

@@ -1,11 +1,16 @@
 /*
  * Resolves the RowNodeName hint completely while the strategy is being built. DetectRowSelector
- * finds the first element with that name and writes a path without positions. DeriveTable then
- * takes the table from that row, so row_ has to be set before table_, as the member order ensures.
+ * drops the blanks around the hint, finds the first element with the name that remains and writes
+ * a path without positions. DeriveTable then takes the table from that row, so row_ has to be set
+ * before table_, as the member order ensures.
  * DetectTable evaluates the row selector and builds the table from every node it selects. Both
  * selectors are reported whether or not a table is found.
  */
 #include "detection/strategy/RowNodeNameStrategy.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "detection/diagnostics/TraceScope.hpp"
 #include "detection/strategy/hint_selectors.hpp"
@@ -16,6 +21,19 @@
 
 namespace {
 constexpr const char* kSource = "strategy/RowNodeNameStrategy";
+
+// The characters XML counts as white space. No XML name holds any of them.
+constexpr std::u16string_view kXmlBlanks = u" \t\r\n";
+
+// The element name a RowNodeName hint means: the hint without the blanks around it.
+// Blanks inside the hint stay, since dropping them could spell the name of some other element.
+// A hint of blanks alone names nothing; it is returned as written, and its search finds nothing.
+std::u16string name_from_hint(const std::u16string& hint) {
+    const std::size_t first = hint.find_first_not_of(kXmlBlanks);
+    if (first == std::u16string::npos) return hint;
+    const std::size_t last = hint.find_last_not_of(kXmlBlanks);
+    return hint.substr(first, last - first + 1);
+}
 }  // namespace
 
 RowNodeNameStrategy::RowNodeNameStrategy(const common::vcos::DocWrapper* document,
@@ -30,21 +48,23 @@
         "tolven::io::xml::detection::strategy::RowNodeNameStrategy::DetectRowSelector() const",
         kSource);
     const std::u16string& hint = options().RowNodeName;
-    // The UTF-8 copy serves only the progress messages; the search uses the UTF-16 hint.
-    const std::string hint_text = fl::i18n::ustring_to_utf8(hint);
-    diagnostics::progress("Detecting RowSelector from RowNodeName " + hint_text + "...");
+    // The name is what is searched for; the hint as written is kept for the errors.
+    const std::u16string name = name_from_hint(hint);
+    // The UTF-8 copy serves only the progress messages; the search uses the UTF-16 name.
+    const std::string name_text = fl::i18n::ustring_to_utf8(name);
+    diagnostics::progress("Detecting RowSelector from RowNodeName " + name_text + "...");
 
     const common::tree::Tree tree(document(), namespaces());
-    const common::search::SearchResult result = common::search::searchForRootNodeByName(tree, hint);
+    const common::search::SearchResult result = common::search::searchForRootNodeByName(tree, name);
     // On a failed search this raises before any selector is written, so the lines below always
-    // work on a found node.
+    // work on a found node. The error quotes the hint with its blanks, as the user gave it.
     if (!result.found()) common::search::handleSearchByNodeNameFailure(result, document_source(), hint, u"RowNodeName");
     // Without positions the path selects the found element's like-placed namesakes too: the rows.
     Selector selector = materialize_for_hint(result.xpath(), common::xpath::XPathIndexStyle::NoIndexAll,
                                              u"RowSelector", u"RowNodeName", hint);
     // The log line is built only when progress output is on.
     if (diagnostics::progress_enabled())
-        diagnostics::progress(hint_text + " -> " + fl::i18n::ustring_to_utf8(selector));
+        diagnostics::progress(name_text + " -> " + fl::i18n::ustring_to_utf8(selector));
     return {result.node(), std::move(selector)};
 }
 
